The odd names in these tests reach the running program almost entirely through a start of the program. For a caller on the bus, the tests check one thing: a file address with a relative path is refused. Please cover such a caller giving absolute paths too: names that begin with dashes, overlong or broken names, links that lead nowhere and names that turn text around should get the same alert a second start gets, and sound files given beside them or alone should open. Plain relative names should be refused as the relative address is, and a complete file address should open.

The tests check what the user sees when odd names are handed over, and they do it mostly by starting the program a second time. The one direct bus call in these lines sends `file:notes.txt` to the `Open` method and expects an error reply. So the bus is pinned down only where it refuses something. Nothing in that block shows a call from the bus that succeeds.

This matters because the bus object is an entry point of its own. I know that a later instance forwards its arguments to that same object, with relative paths made absolute first. Any other program in the session can call it with a list it built itself. A change that moved some handling into the second start would leave the present checks passing while direct callers got something worse.

That forwarding also tells me what to expect. If a caller on the bus sends the list that a second start would have forwarded, the program should say the same thing. I therefore do not need new alert texts. Each test already checks the alert for a second start in detail, so I can keep a copy of that alert and compare the next one with it.

The present call takes several statements: build the message, append the list, send it, wait for the reply and read it. Repeating that in five tests would bury the cases, so I move it into `openOnBus`, which takes a connection and a list and returns the reply. It sends with `asyncCall` and keeps the event loop turning, as the present code does, because the program that must answer runs on the same thread. A blocking call would risk waiting for a reply that cannot be produced.

I considered a fixture derived from `E2E` that would hold the helper as a member. The tests that use it would then have to move to another suite name, and test filters may rely on the present one. A free function that receives `bus.connection()` avoids that. It waits with `test::pumpUntil`, which turns the event loop and has the same default deadline as the fixture's own wait.

One detail changes in how a missing reply is reported. Today an `ASSERT_TRUE` on the wait stops the test. A function that returns a value cannot use a fatal assertion, so the helper uses `EXPECT_TRUE` and names the first argument in the failure message. The callers then check the reply's type, and a missing reply is neither an `ErrorMessage` nor a `ReplyMessage`, so the test still fails.

`expectSameAlert` compares the window title, the message, the informative text, the buttons and the information flag. Comparing the whole request is stricter than comparing the text alone, and it costs nothing, since both alerts should come from the same list of arguments. In each test I copy the first alert before clearing `alerts`, because a reference into the container would not survive the clear.

Take the dashed name as an example. The second start gives `--help`, `--` and `--gone.txt`, and the alert has two lines: one says there is no file at the home folder's `--gone.txt`, the other is `Unknown option --help.` Under the present lines the test ends there with four files placed. Under the new lines the list `--help`, `--` and the absolute path of `--gone.txt` goes over the bus, must get a `ReplyMessage`, and must raise one alert equal to the first.

A refusal alone would not show that `--` is accepted from the bus, so the same test then sends `--` followed by the absolute path of `--sketch.txt`. The file count must go from four to five, the fifth name must be `--sketch.txt`, and no alert may appear. This catches a receiver that treats `--` itself as a name.

For the overlong and broken names I resend the same two bad paths, but with a new sound file, `whole.txt`, in place of `sound.txt`. Giving a file that is already placed might not add a second Object, and that question does not belong to this test. With a fresh file the expectation is clear: two files, the second named `whole.txt`, beside an alert identical to the first.

The refusal is the place where the present check can grow. For `file:notes.txt` the reply today reads `"file:notes.txt" is a relative path: files are given with absolute paths`, and that exact text is still required, now built from the argument. A plain `notes.txt` must give the same sentence with `notes.txt` in it. The list `sub/my plan.md`, `notes.txt` must name `sub/my plan.md`, since the service is documented to look for the first relative path. After the three refusals there must still be two files and no alert.

Next to those refusals I want the address form that is allowed. `whole plan.md` goes over the bus as a complete file address, encoded by `QUrl`, so its space travels as an escape. It must become the third file under its decoded name. Without this case, a receiver that refused every file address would pass the bus checks of this test.

I leave out a list that mixes a relative path with an absolute one. Such a call is probably refused as a whole, but the present checks do not establish that, and a test here should not decide it. The broken links and the names that turn text around need no such care: their paths are already absolute, so the same list can be sent again unchanged.

For those last two tests the comparison is most useful in the details of the text. The link alert distinguishes a missing target from a loop, and the direction test depends on invisible marks placed around each path. Comparing whole strings catches a lost mark that a check for a fragment would miss. The link test also confirms that there is still no file placed after the bus call. The opening comment gains a sentence about callers on the bus, so that it describes what the tests now cover.

@@ -1,7 +1,9 @@
 // Odd names handed to the program as arguments. Names that begin with dashes are files like any
 // other after a "--", at a first start as from a second one, and the "--" itself is no file. A
 // link whose target is gone is said to be one, and so is a name given in a folder removed since.
-// A file address with a relative path is a relative name.
+// A file address with a relative path is a relative name. Another program that hands such names
+// over the bus with absolute paths is served as a second start is; a relative name from it is
+// refused.
 
 #include "tests/e2e/E2EFixture.h"
 
@@ -13,6 +15,30 @@
 
 namespace e2e {
 namespace {
+
+// `arguments` handed to the running program by a caller on the bus, with no second start between
+// them; the program's reply, an invalid message when none came.
+QDBusMessage openOnBus(const QDBusConnection& connection, const QStringList& arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(tallomer::SingleInstance::serviceName(),
+                                                       tallomer::SingleInstance::objectPath(),
+                                                       tallomer::SingleInstance::interfaceName(), QStringLiteral("Open"));
+    call << arguments;
+    const QDBusPendingCall pending = connection.asyncCall(call);
+    EXPECT_TRUE(test::pumpUntil([&] { return pending.isFinished(); }))
+        << "no reply on the bus for " << arguments.value(0).left(400).toStdString();
+    return pending.reply();
+}
+
+// What a caller on the bus brings about is said as it was for a second start: the same alert.
+void expectSameAlert(const ZEVAlertRequest& said, const ZEVAlertRequest& before)
+{
+    EXPECT_EQ(said.windowTitle, before.windowTitle);
+    EXPECT_EQ(said.message, before.message);
+    EXPECT_EQ(said.informative, before.informative);
+    EXPECT_EQ(said.buttons, before.buttons);
+    EXPECT_EQ(said.information, before.information);
+}
 
 TEST_F(E2E, NamesAfterADoubleDashAreFilesEvenWhenTheyLookLikeOptions)
 {
@@ -53,6 +79,24 @@
               (QStringList{QStringLiteral("\u201c--gone.txt\u201d: There is no file at %1/--gone.txt.").arg(home),
                            QStringLiteral("Unknown option --help.")}));
     EXPECT_EQ(placedObjectsOfType("file").size(), 4u);
+
+    // The same list from a caller on the bus, its path absolute, is told in the same alert.
+    const ZEVAlertRequest told = alerts[0];
+    alerts.clear();
+    EXPECT_EQ(openOnBus(bus.connection(), {QStringLiteral("--help"), QStringLiteral("--"), home + "/--gone.txt"}).type(),
+              QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 1.0));
+    ASSERT_EQ(alerts.size(), 1u);
+    expectSameAlert(alerts[0], told);
+
+    // A file it names after a "--" opens, and the "--" is no file there either.
+    alerts.clear();
+    const QString sketch = writeFile(home + "/--sketch.txt", "sketch");
+    EXPECT_EQ(openOnBus(bus.connection(), {QStringLiteral("--"), sketch}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(advanceUntil([&] { return placedObjectsOfType("file").size() == 5; }, 0.05, 2.0));
+    EXPECT_EQ(placedObjectsOfType("file").at(4, 1), "--sketch.txt");
+    advance(0.5);
+    EXPECT_TRUE(alerts.empty());
 }
 
 // Names no file bears, as a script or a paste may hand them over: thousands of characters, a line
@@ -80,6 +124,17 @@
               QStringLiteral("\u201cfirst second.txt\u201d: There is no file at %1/first second.txt.").arg(home));
     ASSERT_TRUE(advanceUntil([&] { return placedObjectsOfType("file").size() == 1; }, 0.05, 2.0));
     EXPECT_EQ(placedObjectsOfType("file").at(0, 1), "sound.txt");
+
+    // From a caller on the bus: the same two short lines, and the sound file beside them opens.
+    const ZEVAlertRequest told = alerts[0];
+    alerts.clear();
+    const QString whole = writeFile(home + "/whole.txt", "whole");
+    EXPECT_EQ(openOnBus(bus.connection(), {lengthy, broken, whole}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 2.0));
+    ASSERT_EQ(alerts.size(), 1u);
+    expectSameAlert(alerts[0], told);
+    ASSERT_TRUE(advanceUntil([&] { return placedObjectsOfType("file").size() == 2; }, 0.05, 2.0));
+    EXPECT_EQ(placedObjectsOfType("file").at(1, 1), "whole.txt");
 }
 
 // Options of thousands of characters, an unknown one and a link id that is none, are repeated in
@@ -148,18 +203,25 @@
     EXPECT_EQ(files.at(0, 1), "notes.txt");
     EXPECT_EQ(files.at(1, 1), "my plan.md");
 
-    QDBusMessage call = QDBusMessage::createMethodCall(tallomer::SingleInstance::serviceName(),
-                                                       tallomer::SingleInstance::objectPath(),
-                                                       tallomer::SingleInstance::interfaceName(), QStringLiteral("Open"));
-    call << QStringList{QStringLiteral("file:notes.txt")};
-    QDBusPendingCall pending = bus.connection().asyncCall(call);
-    ASSERT_TRUE(pumpUntil([&] { return pending.isFinished(); }));
-    const QDBusMessage reply = pending.reply();
-    ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage);
-    EXPECT_EQ(reply.errorMessage(),
-              QStringLiteral("\"file:notes.txt\" is a relative path: files are given with absolute paths"));
+    // The refusal names the first relative path given, as it was given.
+    for (const QStringList& given : {QStringList{QStringLiteral("file:notes.txt")},
+                                     QStringList{QStringLiteral("notes.txt")},
+                                     QStringList{QStringLiteral("sub/my plan.md"), QStringLiteral("notes.txt")}}) {
+        const QDBusMessage reply = openOnBus(bus.connection(), given);
+        ASSERT_EQ(reply.type(), QDBusMessage::ErrorMessage) << given.first().toStdString();
+        EXPECT_EQ(reply.errorMessage(),
+                  QStringLiteral("\"%1\" is a relative path: files are given with absolute paths").arg(given.first()));
+    }
     advance(0.5);
     EXPECT_EQ(placedObjectsOfType("file").size(), 2u);
+    EXPECT_TRUE(alerts.empty());
+
+    // A complete file address needs no folder: the same caller has it opened, escapes and all.
+    const QString whole = writeFile(folder + "/sub/whole plan.md", "# plan");
+    const QString address = QUrl::fromLocalFile(whole).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(openOnBus(bus.connection(), {address}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(advanceUntil([&] { return placedObjectsOfType("file").size() == 3; }, 0.05, 2.0));
+    EXPECT_EQ(placedObjectsOfType("file").at(2, 1), "whole plan.md");
     EXPECT_TRUE(alerts.empty());
 }
 
@@ -181,6 +243,15 @@
                            QStringLiteral("\u201cloop\u201d: %1 cannot be read: Too many levels of symbolic links.")
                                .arg(loop)}));
     EXPECT_TRUE(placedObjectsOfType("file").empty());
+
+    // A caller on the bus is told of both links in the same alert.
+    const ZEVAlertRequest told = alerts[0];
+    alerts.clear();
+    EXPECT_EQ(openOnBus(bus.connection(), {link, loop}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 1.0));
+    ASSERT_EQ(alerts.size(), 1u);
+    expectSameAlert(alerts[0], told);
+    EXPECT_EQ(placedObjectsOfType("file").size(), 0u);
 }
 
 // Paths an alert names bare, one through a folder named in Hebrew, one whose name holds an
@@ -201,6 +272,14 @@
               (QStringList{lrm + QStringLiteral("\u201cnotes.txt\u201d: There is no file at %1.").arg(fsi + hebrew + pdi),
                            lrm + QStringLiteral("\u201c%1\u201d: There is no file at %2.")
                                      .arg(fsi + turnedName + pdf + pdi, fsi + turned + pdf + pdi)}));
+
+    // The same paths from a caller on the bus: the same alert, every direction mark in its place.
+    const ZEVAlertRequest told = alerts[0];
+    alerts.clear();
+    EXPECT_EQ(openOnBus(bus.connection(), {hebrew, turned}).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(advanceUntil([&] { return !alerts.empty(); }, 0.05, 1.0));
+    ASSERT_EQ(alerts.size(), 1u);
+    expectSameAlert(alerts[0], told);
 }
 
 } // namespace
